The quoted-printable fuzz target hardly tests the line decoder on cut lines. A line is cut only when it reaches the message line limit of 990 characters, so short inputs never carry held-back blanks or half an "=" sequence into a next piece, and encoded text, whose lines are at most 74 characters, never does. We want the target to cut short lines too, at places that follow from the input so a crash reproduces. Lines without trailing blanks, and our own encoded text, must decode the same however they are cut. The existing checks stay.

The line decoder has state that matters only when a line arrives in pieces. `qp_decode_line` takes a `cut` argument, and `QpLineDecoder` carries held-back text from one piece to the next. In `decode_lines`, both `line` and `cut` come straight from `MessageLines::next`, so the decoder sees a continued line only when the reader itself has cut one.

The reader cuts a line when it reaches `kMessageLineLimit`, which is 990 characters. A fuzz input therefore needs a very long line before `held` in `decode_lines` can be anything but zero, and the interesting byte has to sit right at that one boundary. For the round trip it is worse: encoded lines are at most 74 characters long, so decoding the encoded input back never passes a cut line at all.

Take the input `caf` followed by the byte 0xE9, which I expect to be encoded as `caf=E9`. At present the reader hands that over as one line with `cut` false, and `qp_decode_line` is called once with all six characters. With pieces of one character there are six calls. The `=` arrives alone and has to be held, the `E` has to join it, and only the `9` completes the byte. The expected result is the same four bytes, but now the state carried between calls is what produces them.

I could lower the limit in the reader, but that reader stands in for the real message stream, and its limit is the engine's. Changing it would make the target test a stream that does not exist, and it would affect whatever else uses the reader. Cutting further inside `decode_lines` keeps the reader honest: it still makes its own cuts, and the additional ones come on top, with a `cut_most` of `kReaderCuts` meaning that there are none.

The sizes come from `chunk_size`, as they already do for the streaming runs, so they depend on the text alone and a crash reproduces. I use two values for the largest piece. With 1, each character of a line travels alone, which splits each escape at both possible places. With 7, the pieces vary between one and seven characters, so an escape is sometimes whole, sometimes split, and blanks arrive in small groups.

The last piece needs care. The loop stops as soon as the next size would reach the end of the line, and what remains is passed on with the `cut` value the reader gave. A line the reader finished is thus finished for the decoder too, and one it cut at the limit stays cut. Because of that stop condition, the additional cuts never leave an empty piece at the end. An empty line is still passed once, as it is, so its line end is not lost.

The output bound has to apply to each piece rather than to each line, because `held` changes with every call. I move the call and its check into `decode_piece`, which reads `mTmpLen` before decoding and compares against the size of that piece. For an uncut run this is the same check as now. For small pieces it becomes much tighter: a one-character piece may give at most 2 plus `qp_decoded_size(1)` bytes plus what was held.

The tempting next step is to require that arbitrary input decodes the same however it is cut, but that is not promised. `limits.h` says that a run of blanks which changes between blank and TAB too often is written as it stands, so at the end of a cut line it can keep blanks that a decoder would otherwise drop. There may also be a difference when an unfinished "=" sequence is followed by trailing blanks, depending on when those blanks are removed. For the raw input I therefore run the cut variants only for the bound and for crashes.

Without trailing blanks that reason is gone, because a run of blanks inside a line is text whichever way it is written out. `without_trailing_blanks` removes blanks and TABs in front of LF, CR and the end of the input. These are the places where the reader can end a line, a lone CR included. For the input `a=4` with a blank and an LF behind it, the trimmed text is `a=4` and the LF. Its malformed escape must then decode alike as one line and as the pieces `a`, `=` and `4`. I do not fix what that result is, only that both ways agree. Both runs read the same trimmed text, so the reader's own cuts fall in the same places.

The encoded text needs no trimming, since `check_encoded_lines` has already established that its lines have no trailing blank. Here I can compare with `normal_form(input)` directly instead of with another decoder run, which is the stronger statement. The uncut comparison stays in front with its own message, so a failure there is told apart from one that only cutting brings out.

The cost is several more decoder runs per input. They are linear passes over the text, apart from whatever the decoder does per call, and I accept that for a target whose job is this state. The comment at the top should also say that lines are cut into pieces, since it lists what the target runs. Nothing outside the target has to change.

@@ -1,5 +1,6 @@
-// Fuzz target of the quoted-printable decoder: the line decoder over the input's lines, the
-// streaming decoder in small pieces against one call, and the input encoded and decoded back.
+// Fuzz target of the quoted-printable decoder: the line decoder over the input's lines, whole and
+// cut into small pieces, the streaming decoder in small pieces against one call, and the input
+// encoded and decoded back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,17 +17,35 @@
 
 namespace {
 
-std::string decode_lines(std::string_view text) {
+// For decode_lines: lines are cut only where the line reader cuts them.
+constexpr std::size_t kReaderCuts = 0;
+// Largest pieces the lines are cut into: single characters, and a mix of short pieces.
+constexpr std::size_t kCutSizes[] = {1, 7};
+
+// Decodes a line or one piece of a cut line and appends the bytes to `out`.
+void decode_piece(std::string_view piece, bool cut, QpLineDecoder& state, std::string& out) {
+    const std::uint64_t held = state.decoder.mTmpLen;  // text a cut line left held back
+    const std::string_view bytes = qp_decode_line(piece, cut, state);
+    require(bytes.size() <= 2 + qp_decoded_size(piece.size()) + held, "line output bound");
+    out += bytes;
+}
+
+// Decodes the lines of `text`, each cut further into pieces of 1 to `cut_most` characters unless
+// that is kReaderCuts.
+std::string decode_lines(std::string_view text, std::size_t cut_most = kReaderCuts) {
     MessageLines lines(text);
     QpLineDecoder state;
     std::string_view line;
     bool cut = false;
     std::string out;
-    while (lines.next(line, cut)) {
-        const std::uint64_t held = state.decoder.mTmpLen;  // blanks a cut line left held back
-        const std::string_view bytes = qp_decode_line(line, cut, state);
-        require(bytes.size() <= 2 + qp_decoded_size(line.size()) + held, "line output bound");
-        out += bytes;
+    for (std::size_t k = 0; lines.next(line, cut);) {
+        while (cut_most != kReaderCuts) {
+            const std::size_t n = chunk_size(text, k++, cut_most);
+            if (n >= line.size()) break;  // the rest is the last piece
+            decode_piece(line.substr(0, n), true, state, out);
+            line.remove_prefix(n);
+        }
+        decode_piece(line, cut, state, out);
     }
     return out;
 }
@@ -53,6 +72,19 @@
         f = qp_flush(e, std::span(buffer, 5));
         out.append(buffer, f.produced);
     }
+    return out;
+}
+
+// The input without the blanks and TABs at the end of its lines: a long run of them may be kept
+// or dropped depending on where the line is cut.
+std::string without_trailing_blanks(std::string_view input) {
+    std::string out;
+    const auto trim = [&] { out.resize(out.find_last_not_of(" \t") + 1); };
+    for (char c : input) {
+        if (c == '\n' || c == '\r') trim();
+        out += c;
+    }
+    trim();
     return out;
 }
 
@@ -83,11 +115,20 @@
     }
 }
 
+// Where the lines of `text` are cut must not show in the decoded bytes. No line may end in blanks.
+void check_cut_lines(std::string_view text, std::string_view decoded) {
+    for (std::size_t cut_most : kCutSizes)
+        require(decode_lines(text, cut_most) == decoded, "cut lines decode as whole lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     decode_lines(input);
+    for (std::size_t cut_most : kCutSizes) decode_lines(input, cut_most);
+    const std::string trimmed = without_trailing_blanks(input);
+    check_cut_lines(trimmed, decode_lines(trimmed));
 
     QpDecoder whole;
     std::string once(qp_decoded_size(input.size()), '\0');
@@ -100,6 +141,9 @@
     require(encoded.size() <= qp_encoded_size(input.size()), "encoded size bound");
     check_encoded_lines(encoded);
     // In a message the line end in front of the next boundary line follows the encoded text.
-    require(decode_lines(encoded + "\r\n") == normal_form(input), "encoded input decodes back");
+    const std::string message = encoded + "\r\n";
+    const std::string normal = normal_form(input);
+    require(decode_lines(message) == normal, "encoded input decodes back");
+    check_cut_lines(message, normal);
     return 0;
 }
